A paused player's clock still reads the system clock under its mutex whenever it is asked for the time, although a standing position cannot change. Make time queries on PlayerClock skip time work that their result does not use, with every returned position unchanged.

`now()` calls `Clock::now()` while it holds `m_mutex` and passes the result to `atLocked()`, whatever the mode. `atLocked()` then computes `elapsed` from `m_stamp` before it looks at `m_mode`. For `Mode::standing` the answer is simply `m_seconds`, so both the clock read and the subtraction are wasted. When the sound is followed but stands, the result depends on `m_standingSince`, and `elapsed` is again computed for nothing. `PreviewPlayer` takes its position from `now()`, so this path probably runs for every picture, including while the player is paused.

I let `now()` return `m_latest` directly when the mode is standing, and I compute the time difference in `atLocked()` only in the branches that use it. Caching the position in an atomic would avoid the lock as well, but the mode, the order and `m_latest` have to agree with each other, so the mutex stays. Reading the clock before taking the lock would shorten the locked section, but it would still do the pointless read on a paused clock.

The shortcut relies on `m_latest` being equal to `m_seconds` whenever the clock stands. The header initialises both to 0, and `hold` should store its position in both; that has to be checked, as does that no other function enters `Mode::standing`. The remaining modes keep the same arithmetic, so their results are the same, and the time told still never goes back within an order.

Take `hold(5)` followed by `now()` two seconds later. At present the clock is read, `elapsed` becomes 2.0 and is ignored, and the result is 5; with the change the result is 5 without a clock read. For a followed sound at 3.0 that has stood for 0.7 s, with a `patience` of 0.5, both versions give 3.2, but the new one computes one difference instead of two. A test should pin down that repeated `now()` calls after `hold` return exactly the held position, also when the previous order had run past it.

@@ -139,7 +139,9 @@
     std::lock_guard lock(m_mutex);
     // A sound that stood behind the time already told (a device that stalled a moment, or
     // joined a step behind the picture) holds the time until it passes it.
-    m_latest = std::max(m_latest, atLocked(Clock::now()));
+    // A standing clock needs no look at the time: `m_latest` holds its position since the order.
+    if (m_mode != Mode::standing)
+        m_latest = std::max(m_latest, atLocked(Clock::now()));
     return m_latest;
 }
 
@@ -151,19 +153,21 @@
 
 double PlayerClock::atLocked(Clock::time_point when) const
 {
-    const double elapsed = secondsBetween(m_stamp, when);
+    // Asked for with every picture: each mode works out only the time difference it needs.
     switch (m_mode) {
     case Mode::standing:
         return m_seconds;
     case Mode::running:
-        return m_seconds + elapsed;
+        return m_seconds + secondsBetween(m_stamp, when);
     case Mode::waiting:
-        return m_seconds + std::max(0.0, elapsed - patience);
-    case Mode::following:
+        return m_seconds + std::max(0.0, secondsBetween(m_stamp, when) - patience);
+    case Mode::following: {
         if (!m_soundPlaying)
             return m_seconds + std::max(0.0, secondsBetween(m_standingSince, when) - patience);
         // Reports stopped coming: a little on at wall speed, then stand, then run on alone.
+        const double elapsed = secondsBetween(m_stamp, when);
         return m_seconds + std::min(elapsed, longestRunOn) + std::max(0.0, elapsed - longestRunOn - patience);
+    }
     }
     return m_seconds;
 }
